The scan job test only follows a scan that is cancelled. Nothing in it checks that a scan read to its end delivers its picture, or that the scanner can be used again after a cancel. It also does not check that Acquire and Select Scanner are unavailable while a transfer runs and come back afterwards. Please cover these cases, including that a delivered picture's swap file disappears once the picture is released. A failed check in one test should not leave its memory budget or a running scan to the next one. The existing cancel checks must stay.

The test has one scenario. It starts a slow scan, waits until it runs, cancels the job, and then verifies that window.pictures is empty and that no "~tsv*" file is left in swapDir_. Those are good checks, but they all describe absence. A scan path that never delivered any picture would satisfy the final checks just as well as a correct one, because an empty window.pictures is exactly what they expect.

The counterpart is a scan that nobody cancels. I want it to run under the same 64 * 1024 byte budget as the cancelled scan, so that the picture again goes to a swap file. The swap file then has a full life to check: it exists while the window holds the picture, and it is gone once the picture is destroyed. CImageStore documents that its destructor empties the store and that emptying deletes the swap file, so clearing window.pictures is the right trigger. Without the budget the picture would probably stay in memory, and the swap directory would say nothing about it.

The second gap is the state of the commands. The present code checks that StartScanFor refuses a second scan while one runs, but a user meets that rule through the menu. UpdateAcquireCommand is documented to enable the commands when the scanner library is there and no scan runs. I check both ID_ACQUIRE and ID_SELECT_SOURCE at three moments: after ScannerAvailable() has succeeded, during the transfer, and after the cancelled transfer has ended. The first moment matters because a helper that answers false for an unhandled id would otherwise make the check during the transfer pass for the wrong reason.

A concrete case shows how that helper behaves. A fresh CommandState has enabled set to true. Before any scan, UpdateAcquireCommand returns true for ID_ACQUIRE and leaves the command enabled, so offered(ID_ACQUIRE) is true. While ScanRunning() is true, the command is disabled and offered(ID_ACQUIRE) is false. Today neither value is looked at, so a command that stayed enabled during a transfer would go unnoticed here.

For the pictures, the cancelled scan ends with a window.pictures size of 0, and that expectation does not change. The uncancelled scan must end with a size of 1, and the picture must have a width and height above 0. I do not assert exact pixel dimensions, a resolution or a bit depth. Those depend on the bed of the test backend and on how the acquirer converts the data, and this test is about the job and its delivery.

Timing needs some care. Pictures are sent when the job ends and arrive as events, so I wait first for ScanRunning() to become false and then retry the comparison of the count, instead of reading it at once. The scan should take about a second on an ordinary machine, but an instrumented or loaded one can be much slower. I therefore allow 60000 milliseconds for the transfer. This is only an upper limit, because the wait ends as soon as the scan does.

I place the new scenario after the cancelled one on purpose. Qt Test runs the slots in declaration order, so a full run also shows that the device accepts a new scan after a cancel. The scenario does not depend on that order, though: it makes its own Receiver, answers its own dialog and sets its own budget, so it can also be run alone. Folding it into the existing function would have made a failure in the cancel part hide the completed scan entirely.

With two scenarios, cleanup between them becomes important. At present SetMemoryBudget(0) is called near the end of the cancel test and again in cleanupTestCase, so a check that fails before the first of these calls leaves the budget in force until cleanupTestCase runs. A cleanup() slot runs after every test function, whether it passed or failed. It withdraws the budget, cancels any job still running and waits up to 10000 milliseconds for the scan to stop. That makes both existing resets redundant. In the cancel test the budget now simply lasts through the short wait and the final checks, which do not depend on it.

The directory listing with its pattern and filters is already written out twice, and the new scenario needs it twice more. I move it into a swapFiles() helper, so that all the checks look for the same files, hidden ones included. In the completed scan I only require that this list is not empty while the picture is held, because the number of files is a matter for the store. After the picture is released I compare the list with an empty QStringList, as the cancel test does, so a failure points at what was left behind.

@@ -1,6 +1,7 @@
 // A scan's transfer runs as a job on a worker thread: the window's thread
-// keeps running its timers meanwhile, no second scan starts, and a cancel
-// leaves no picture and no swap file behind.
+// keeps running its timers meanwhile, no second scan starts and the scanning
+// commands are disabled. A cancel leaves no picture and no swap file behind; a
+// scan read to its end delivers one picture, whose swap file goes with it.
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -32,6 +33,8 @@
         QVERIFY(QDir().mkpath(swapDir_));
         qputenv("TMPDIR", swapDir_.toUtf8());
         QVERIFY(ScannerAvailable());
+        QVERIFY(offered(ID_ACQUIRE));
+        QVERIFY(offered(ID_SELECT_SOURCE));
     }
 
     void cancelledScanLeavesNothing() {
@@ -44,6 +47,8 @@
         QVERIFY(HandleAcquireCommand(ID_ACQUIRE, &window));
         QTRY_VERIFY_WITH_TIMEOUT(ScanRunning(), 5000);
         QVERIFY(!StartScanFor(&window));
+        QVERIFY(!offered(ID_ACQUIRE));
+        QVERIFY(!offered(ID_SELECT_SOURCE));
 
         int ticks = 0;
         QTimer timer;
@@ -51,25 +56,59 @@
             if (ScanRunning()) ++ticks;
         });
         timer.start(10);
-        const QStringList swapPattern{"~tsv*"};
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(swapDir_).entryList(swapPattern, QDir::Files | QDir::Hidden).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!swapFiles().isEmpty(), 5000);
         QTRY_VERIFY2_WITH_TIMEOUT(ticks >= 3, qPrintable(QString("ticks %1 running %2 pictures %3").arg(ticks).arg(ScanRunning()).arg(window.pictures.size())), 5000);
         QVERIFY(ScanRunning());
         QCOMPARE(Job::runningJobs().size(), 1);
         Job::runningJobs().first()->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!ScanRunning(), 10000);
-        platform::SetMemoryBudget(0);
+        QVERIFY(offered(ID_ACQUIRE));
+        QVERIFY(offered(ID_SELECT_SOURCE));
         QTest::qWait(50);
         QVERIFY(window.pictures.empty());
-        QCOMPARE(QDir(swapDir_).entryList(swapPattern, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(swapFiles(), QStringList());
+    }
+
+    // After the cancelled scan: the device has to serve a whole one again.
+    void finishedScanDeliversOnePicture() {
+        Receiver window;
+        ScanWholeBedWhenAsked();
+        platform::SetMemoryBudget(64 * 1024);
+        QVERIFY(HandleAcquireCommand(ID_ACQUIRE, &window));
+        QTRY_VERIFY_WITH_TIMEOUT(ScanRunning(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ScanRunning(), 60000);
+        QTRY_COMPARE(int(window.pictures.size()), 1);
+        QVERIFY(window.pictures.front()->GetWidth() > 0);
+        QVERIFY(window.pictures.front()->GetHeight() > 0);
+        // Larger than the budget, the picture lives in its swap file until
+        // its owner lets it go.
+        QVERIFY(!swapFiles().isEmpty());
+        window.pictures.clear();
+        QCOMPARE(swapFiles(), QStringList());
+    }
+
+    // After each test: a failed one leaves no budget and no scan to the next.
+    void cleanup() {
+        platform::SetMemoryBudget(0);
+        for (Job* job : Job::runningJobs()) job->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!ScanRunning(), 10000);
     }
 
     void cleanupTestCase() {
-        platform::SetMemoryBudget(0);
         platform::SetProfilePath("");
     }
 
 private:
+    // Whether the menu offers the scanning command id now.
+    static bool offered(int id) {
+        CommandState state;
+        return UpdateAcquireCommand(id, state) && state.enabled;
+    }
+    // The picture stores' swap files, as they are on disk now.
+    QStringList swapFiles() const {
+        return QDir(swapDir_).entryList({"~tsv*"}, QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir dir_;
     QString swapDir_;
 };
